judge() reaches the feed facts it reports in roundabout ways: the lowest SWR goes through a cast index, and the recommended feed's name is looked up and converted separately in two messages. Simplify this so the messages cannot drift apart. Verdicts and texts must stay identical.

In judge(), `best` is an index obtained by subtracting iterators and casting the difference to std::size_t, yet it is only used as `feed.swr[best]`: once in the comparison with kSwrLimit and once as the "at best" figure. The code wants a value, and the position is a detour. The recommended feed's name has a different problem. The SwrAbove2InRange finding gets it with `rowOf(kFeeds, feed.recommended).name`, while the "Works:" line gets it with `kFeeds[recommended].name`, and each wraps it in a temporary std::string just to call c_str(). Those are two lookups for one fact, so a later change to how the feed is named could easily reach only one message.

I dereference the result of std::min_element straight into `lowestSwr`, and I build `feedName` once, next to `recommended`. I keep the index for the recommended feed because the "Works:" line also needs `feed.swr[recommended]`, so one index supplies both the SWR and the name. Using rowOf for the name would leave two lookups in place. feedIndex gives a kind's place in kFeeds, so the indexed row is the one rowOf finds by key. A std::string is still needed because the name is a std::string_view, which does not promise a terminating null for %s.

NaN needs care, because the test is deliberately written as `!(... < kSwrLimit)`. The std::min_element call itself is the same, so it selects the same element as before. If the first SWR is NaN, no later value compares less than it, so NaN is selected and the finding is still added. The requirement that the list is not empty matters just as much for the dereference as it did for the indexing, so its comment stays.

With SWRs of 2.35, 2.62 and 4.10 at 14.2 MHz, `best` is 0 today and the text reads "no feed gives SWR below 2 at 14.2 MHz (2.35 at best)"; `lowestSwr` is 2.35 and gives the same text. With QuarterWave75 recommended, both messages end their feed mention with "75-ohm quarter wave" before and after. A test should pin down both messages for a feed other than Direct, plus the finding when the first SWR is NaN.

@@ -51,19 +51,19 @@
     const double locked = design.lockedMHz;
     const double low = design.estimatedLowMHz, high = design.estimatedHighMHz;
     // The lowest SWR of any feed; the list must not be empty.
-    const std::size_t best =
-        static_cast<std::size_t>(std::min_element(feed.swr.begin(), feed.swr.end()) - feed.swr.begin());
+    const double lowestSwr = *std::min_element(feed.swr.begin(), feed.swr.end());
     // The recommended feed, whose SWR the works line quotes; it need not be the one with the
-    // lowest SWR.
+    // lowest SWR. Its name stands in that line and in the finding on the SWR over the range.
     const std::size_t recommended = feedIndex(feed.recommended);
+    const std::string feedName(kFeeds[recommended].name);
     std::vector<std::pair<Finding, std::string>> found;
     if (s.frontToBackAtLockedDb < 0)
         found.emplace_back(Finding::FiresBackwards,
                            printfText("it fires backwards (F/B %.1f dB)", s.frontToBackAtLockedDb));
     // Written as not-below so that a NaN SWR also counts as no feed below 2.
-    if (!(feed.swr[best] < kSwrLimit))
+    if (!(lowestSwr < kSwrLimit))
         found.emplace_back(Finding::NoFeedBelow2,
-                           printfText("no feed gives SWR below 2 at %g MHz (%.2f at best)", locked, feed.swr[best]));
+                           printfText("no feed gives SWR below 2 at %g MHz (%.2f at best)", locked, lowestSwr));
     if (s.gainAtLockedDbi < check.dipoleGainDbi)
         found.emplace_back(Finding::WeakGain, printfText("%.2f dBi, less than a half-wave dipole's %.2f dBi here",
                                                          s.gainAtLockedDbi, check.dipoleGainDbi));
@@ -71,8 +71,7 @@
         found.emplace_back(Finding::NotResonantInRange, "no resonance inside the estimated range");
     if (!swrBelow2Over(feed, low, high))
         found.emplace_back(Finding::SwrAbove2InRange,
-                           printfText("SWR 2 or more inside the estimated range with the %s",
-                                      std::string(rowOf(kFeeds, feed.recommended).name).c_str()));
+                           printfText("SWR 2 or more inside the estimated range with the %s", feedName.c_str()));
 
     Verdict verdict;
     std::string problems, warnings;
@@ -96,7 +95,7 @@
             "Works: F/B %.1f dB, %.2f dBi (a half-wave dipole %.2f), SWR %.2f at %g MHz with "
             "the %s.",
             s.frontToBackAtLockedDb, s.gainAtLockedDbi, check.dipoleGainDbi, feed.swr[recommended], locked,
-            std::string(kFeeds[recommended].name).c_str());
+            feedName.c_str());
     return verdict;
 }
 
